The amp2 value of translateDTMF takes its allowed range from the level1 field of the tone generator record, although it belongs to level2. The two fields have the same type today, so no command is misjudged yet, but a change to level2 alone would let values through that it then cuts. Check amp2 against its own field. Also make sure that none of these DSP ranges can silently be wider than its field if that field becomes a bit-field. Accepted values and log names stay as they are.

TranslateDtmfValues declares one alias, Level, as the type of tone_gen_params::level1, and uses it for both amp1 and amp2. The comment at the top says that each range comes from the type of the matching driver record field, so that the check follows the record's declaration. For amp2 this is not true: its matching field is level2, and nothing in the function mentions level2.

The fault is latent. Both levels are uint16_t in the record, so the range is 0..65535 whichever field supplies it. An amp2 of 70000 is outside the range under the present lines and remains outside it when level2 is the source, and 65535 passes in both cases. The difference appears once the two declarations diverge. If level2 became a uint8_t while level1 stayed as it is, an amp2 of 300 would still be compared with 0..65535 and pass, and the driver field would then cut it. With the range taken from level2 it would be compared with 0..255 and refused. The mixer and RTP slots both run the translateDTMF list through their check before they go on with the command, so a range that is too wide defeats the purpose of the check.

The smallest cure is a second alias, or decltype(tone_gen_params::level2) written out at the amp2 entry. That corrects the one value, but decltype has a related weakness that affects every entry here. Applied to a bit-field member, it gives the declared type and ignores the width. If selcal_dial_params::amp were declared as a uint16_t of 12 bits, the present line would still give 0..65535, and an amplitude of 5000 would pass although the field holds at most 4095. None of the records uses bit-fields for these members now, but the promise to follow the declaration should not depend on that.

A pointer to member solves both problems. I add a small function template, CarriedIn, in an unnamed namespace. It takes the member pointer, the name and the value, deduces the field type from the pointer, and passes it to the existing Carried. The language does not allow a pointer to a bit-field member, so such a declaration stops the build at the entry concerned instead of producing a range that is too wide. The call also names the record field directly beside the command's name for the value, which makes a mismatch like the one for amp2 easier to notice. It cannot prevent someone from naming the wrong member, so that still needs a reader's eye.

I convert all the entries, not just the amplitudes, because the bit-field weakness is the same for each of them and two notations in one place would invite the old one back. The helper stays local because only these lists need it, and Carried itself remains the single place where limits are computed. The top comment names decltype as the mechanism, so it has to name CarriedIn instead.

The results do not change with the present records. The deduced types are the ones that decltype yields, for example int8_t for gain_dB, so a gain of -128 passes and 128 does not, as before. The name strings stay the same, and so does the order of the entries, which decides which value is reported first when several are out of range. The optional amplitudes still add an entry only when present, and a Selcal command without an amplitude still gives an empty list.

A test should give amp2 without amp1 and expect one amplitude entry, named "translateDTMF amp2", whose low and high equal the numeric limits of level2's type. Comparing with the type and not with the literal 65535 keeps the test meaningful if the record changes. A value at each limit and one just beyond it would cover the comparison. The bit-field case shows up only as a compile error, so an ordinary unit test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
  * Builds the DeviceValue lists for the DSP commands. Each range comes from the type of the
- * matching driver record field through decltype, so the check follows the record's declaration: a
+ * matching driver record field through CarriedIn, so the check follows the record's declaration: a
  * uint16_t field, for example, gives 0..65535. Optional parts of a command add no entries when
  * they are absent.
  */
@@ -9,19 +9,35 @@
 #include "hw/dsproc_records.h"
 #include "hw/tonec_records.h"
 
+namespace {
+
+// `value` for the record field that the pointer to member names. The pointer, unlike decltype,
+// cannot name a bit-field, whose declared type would give a range wider than the field.
+template <class Record, class Field>
+DeviceValue CarriedIn(Field Record::*, const char* name, int64_t value) {
+  return Carried<Field>(name, value);
+}
+
+}  // namespace
+
 std::vector<DeviceValue> TranslateDtmfValues(const LGCP::TranslateDtmfParams& t) {
-  using Level = decltype(tone_gen_params::level1);
   std::vector<DeviceValue> values;
   // Each digit adds a freq1 and a freq2 entry. Three digits give six entries, plus up to two
   // amplitudes; an empty digit list leaves only the amplitudes.
   for (const LGCP::DualTone& tone : t.get_digits()) {
-    values.push_back(Carried<decltype(tone_gen_params::freq1)>("translateDTMF freq1",
-                                                               tone.get_freq1().getValue()));
-    values.push_back(Carried<decltype(tone_gen_params::freq2)>("translateDTMF freq2",
-                                                               tone.get_freq2().getValue()));
+    values.push_back(CarriedIn(&tone_gen_params::freq1, "translateDTMF freq1",
+                               tone.get_freq1().getValue()));
+    values.push_back(CarriedIn(&tone_gen_params::freq2, "translateDTMF freq2",
+                               tone.get_freq2().getValue()));
   }
-  if (t.has_amp1()) values.push_back(Carried<Level>("translateDTMF amp1", t.get_amp1().getValue()));
-  if (t.has_amp2()) values.push_back(Carried<Level>("translateDTMF amp2", t.get_amp2().getValue()));
+  if (t.has_amp1()) {
+    values.push_back(CarriedIn(&tone_gen_params::level1, "translateDTMF amp1",
+                               t.get_amp1().getValue()));
+  }
+  if (t.has_amp2()) {
+    values.push_back(CarriedIn(&tone_gen_params::level2, "translateDTMF amp2",
+                               t.get_amp2().getValue()));
+  }
   return values;
 }
 
@@ -30,30 +46,28 @@
   // accepts.
   if (!v.is_v2()) return {};
   const TERM::VADParamsV2& v2 = v.get_v2();
-  return {Carried<decltype(dsproc_vad_v2_params::voice_th_msec)>(
-              "vad-params voice-th-msec", v2.get_voice_th_msec().getValue()),
-          Carried<decltype(dsproc_vad_v2_params::silence_th_msec)>(
-              "vad-params silence-th-msec", v2.get_silence_th_msec().getValue()),
-          Carried<decltype(dsproc_vad_v2_params::e_th_dB)>("vad-params e-th-dB",
-                                                           v2.get_e_th_dB().getValue())};
+  return {CarriedIn(&dsproc_vad_v2_params::voice_th_msec, "vad-params voice-th-msec",
+                    v2.get_voice_th_msec().getValue()),
+          CarriedIn(&dsproc_vad_v2_params::silence_th_msec, "vad-params silence-th-msec",
+                    v2.get_silence_th_msec().getValue()),
+          CarriedIn(&dsproc_vad_v2_params::e_th_dB, "vad-params e-th-dB",
+                    v2.get_e_th_dB().getValue())};
 }
 
 std::vector<DeviceValue> RxGainValues(const LGCP::Gain& g) {
-  return {Carried<decltype(dsproc_rx_gain_params::gain_dB)>("rx-gain gainDB",
-                                                            g.get_gainDB().getValue())};
+  return {CarriedIn(&dsproc_rx_gain_params::gain_dB, "rx-gain gainDB", g.get_gainDB().getValue())};
 }
 
 std::vector<DeviceValue> ToneFilterValues(const LGCP::ToneFilter& f) {
-  return {Carried<decltype(dsproc_tone_filter_params::freq)>("tone-filter freq",
-                                                             f.get_freq().getValue()),
-          Carried<decltype(dsproc_tone_filter_params::duration_th_msec)>(
-              "tone-filter duration-th-msec", f.get_duration_th_msec().getValue()),
-          Carried<decltype(dsproc_tone_filter_params::det_lvl_dB)>(
-              "tone-filter det-level-dB", f.get_det_level_dB().getValue())};
+  return {CarriedIn(&dsproc_tone_filter_params::freq, "tone-filter freq", f.get_freq().getValue()),
+          CarriedIn(&dsproc_tone_filter_params::duration_th_msec, "tone-filter duration-th-msec",
+                    f.get_duration_th_msec().getValue()),
+          CarriedIn(&dsproc_tone_filter_params::det_lvl_dB, "tone-filter det-level-dB",
+                    f.get_det_level_dB().getValue())};
 }
 
 std::vector<DeviceValue> SelcalValues(const TERM::SelcalCommand& s) {
   // Without an amplitude there is nothing to check, and the empty list passes.
   if (!s.has_amp()) return {};
-  return {Carried<decltype(selcal_dial_params::amp)>("selcal amp", s.get_amp().getValue())};
+  return {CarriedIn(&selcal_dial_params::amp, "selcal amp", s.get_amp().getValue())};
 }
